The test that logs a secret on another thread starts a child program whose one test leaks, and it checks that this child test fails. Nothing checks the opposite side: a sweep that blamed harmless lines from other threads, or that carried a leak over into the next test, would still pass. Please cover both cases with child tests as well. An ordinary line logged on another thread must leave its test passing and the program's exit code zero, and a test that runs after a leaking one must still pass. The existing checks on the leaking test stay.

The cross-thread behaviour of the sweep is tested through a second process. ChildLogsSecretsOnOtherThreads installs a KFXLogCapture, starts a std::thread that logs "worker: " followed by kSessionKey, and joins it. It is registered only when kChildVariable is set in the environment. SecretLoggedOnAnotherThreadFailsTheTestItRanIn starts its own executable again with that variable and a filter naming the one child test, then reads the exit code and the printed output.

That covers detection but not attribution. With the filter SecretSweepChild.LogsSecretsOnOtherThreads, the child program runs one test, and that test leaks. A non-zero exit code, "on another thread (" and "worker: [secret of" are all expected there. A sweep that treated any line from another thread as a leak would probably still satisfy most of these checks, and no second test runs in which a leftover failure could show up.

The contract in secret_sweep.h is narrower than "something fails": a line logged on another thread fails the test that is running when it ends. Two consequences of it deserve a check. A test whose worker logs only ordinary text must pass, and a leak reported for one test must not be reported again for the next. The second matters because a leak on another thread has to be kept somewhere until the test ends, and a record that is kept can also be kept too long.

I want to stay with the child process instead of intercepting failures inside the running test. A cross-thread leak is only reported when the test ends, so a reporter set up within the test body would probably be gone by then. Logging a real leak on a worker inside the main program would also fail that program. The existing child mechanism already avoids both problems, so it only has to handle more than one child test.

At present the logged text is fixed inside TestBody, and the registration is a single RegisterTest call. A second class with the same capture and the same thread would duplicate the part that must be identical for the comparison to mean anything. So I give the class a constructor that takes the line, and a static add that registers a child test under a given name. The two children then differ only in their text: "worker: " plus kSessionKey for LogsSecretsOnOtherThreads, and "worker: nothing secret here" for LogsOrdinaryTextOnOtherThreads. The class name has to change, since one of its instances no longer logs a secret, and the comment above it has to speak of several child tests.

Order matters for the carry-over case. Tests of one suite run in registration order unless shuffling is requested, so the clean child has to be registered after the leaking one. I note this at the registration, because swapping the two calls would leave the tests green while removing the point of one of them. If shuffling is switched on in the environment, the expected results still hold, although that run may not exercise the carry-over.

Starting the program and collecting its output moves into runChildren, which takes the test name or "*" and gives back the exit code and the text. It keeps the present assertions on selfPath, popen and WIFEXITED. They are fatal and therefore need a void function, so the results go out through pointers and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The command passes through a shell, and a bare star there is open to file name expansion, so the filter goes into single quotes, as the executable path already does.

Take the clean child on its own. Today there is no such test to select, so nothing can be said about its result. Afterwards the filter is SecretSweepChild.LogsOrdinaryTextOnOtherThreads, the exit code must be 0, and the output must contain "[       OK ] " followed by that name. The OK line is needed beside the exit code, because a filter that matched no test could also end with 0 and would prove nothing.

Now take both children together, with the filter SecretSweepChild.*. The exit code must be non-zero because the first test leaks. The output must show "[  FAILED  ] " before the leaking test's name and "[       OK ] " before the clean one's. If the leak were reported a second time, the clean test would lose its OK line and the check would fail.

The existing test keeps its own run with only the leaking child selected. Its expectations on the exit code, the thread wording, the masked line, the failed name and the absence of kSessionKey therefore still concern that test alone. Merging everything into the starred run would save a process, but it would make those checks less specific. Two further short child runs are an acceptable price for keeping each result separate.

@@ -89,24 +89,40 @@
             "a [secret of 21 bytes] b [secret of 13 bytes] c");
 }
 
-// The child run of the test below: a secret logged by a thread other than the
-// test's, after a capture hid the line from the test. It exists only in a
-// program started with kChildVariable set, so no test list shows it.
+// The child tests that the tests below run: each logs one line on a thread
+// other than the test's, under a capture that keeps the line out of the output.
+// They exist only in a program started with kChildVariable set, so no test list
+// shows them.
 const char kChildVariable[] = "VSC_SECRET_SWEEP_CHILD";
 const char kChildSuite[] = "SecretSweepChild";
 const char kChildTest[] = "LogsSecretsOnOtherThreads";
+const char kCleanChildTest[] = "LogsOrdinaryTextOnOtherThreads";
 
-class ChildLogsSecretsOnOtherThreads : public testing::Test {
+class ChildLogsOnOtherThread : public testing::Test {
+ public:
+  // Registers a child test of that name, which logs `line`.
+  static bool add(const char* test, const std::string& line) {
+    return testing::RegisterTest(kChildSuite, test, nullptr, nullptr, __FILE__, __LINE__, [line]() -> testing::Test* {
+             return new ChildLogsOnOtherThread(line);
+           }) != nullptr;
+  }
+
+ private:
+  explicit ChildLogsOnOtherThread(const std::string& line) : m_line(line) {}
+
   void TestBody() override {
     KFXLogCapture capture;
-    std::thread([] { logLine(std::string("worker: ") + kSessionKey); }).join();
+    std::thread([this] { logLine(m_line); }).join();
   }
+
+  const std::string m_line;
 };
 
 const bool kChildRegistered =
     std::getenv(kChildVariable) != nullptr &&
-    testing::RegisterTest(kChildSuite, kChildTest, nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new ChildLogsSecretsOnOtherThreads; });
+    ChildLogsOnOtherThread::add(kChildTest, std::string("worker: ") + kSessionKey) &&
+    // Added last, so that it runs after the child test that leaks.
+    ChildLogsOnOtherThread::add(kCleanChildTest, "worker: nothing secret here");
 
 std::string selfPath() {
   char path[4096];
@@ -114,11 +130,13 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-TEST(SecretSweep, SecretLoggedOnAnotherThreadFailsTheTestItRanIn) {
+// Runs the child test named `tests` ("*" for all) in a program of its own and
+// gives the exit code and the output. Call it in ASSERT_NO_FATAL_FAILURE.
+void runChildren(const std::string& tests, int* exitCode, std::string* printed) {
   const std::string self = selfPath();
   ASSERT_FALSE(self.empty());
-  const std::string childName = std::string(kChildSuite) + "." + kChildTest;
-  const std::string command = std::string(kChildVariable) + "=1 '" + self + "' --gtest_filter=" + childName + " 2>&1";
+  const std::string filter = std::string(kChildSuite) + "." + tests;
+  const std::string command = std::string(kChildVariable) + "=1 '" + self + "' --gtest_filter='" + filter + "' 2>&1";
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -126,11 +144,37 @@
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, child)) > 0;) output.append(chunk, n);
   const int status = pclose(child);
   ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_NE(WEXITSTATUS(status), 0) << output;
+  *exitCode = WEXITSTATUS(status);
+  *printed = output;
+}
+
+TEST(SecretSweep, SecretLoggedOnAnotherThreadFailsTheTestItRanIn) {
+  const std::string childName = std::string(kChildSuite) + "." + kChildTest;
+  int exitCode = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runChildren(kChildTest, &exitCode, &output));
+  EXPECT_NE(exitCode, 0) << output;
   EXPECT_NE(output.find("on another thread ("), std::string::npos) << output;
   EXPECT_NE(output.find("worker: [secret of"), std::string::npos) << output;
   EXPECT_NE(output.find("[  FAILED  ] " + childName), std::string::npos) << output;
   EXPECT_EQ(output.find(kSessionKey), std::string::npos) << output;
 }
 
+TEST(SecretSweep, OrdinaryLineOnAnotherThreadPasses) {
+  int exitCode = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runChildren(kCleanChildTest, &exitCode, &output));
+  EXPECT_EQ(exitCode, 0) << output;
+  EXPECT_NE(output.find(std::string("[       OK ] ") + kChildSuite + "." + kCleanChildTest), std::string::npos) << output;
+}
+
+TEST(SecretSweep, SecretLoggedOnAnotherThreadFailsNoLaterTest) {
+  int exitCode = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runChildren("*", &exitCode, &output));
+  EXPECT_NE(exitCode, 0) << output;
+  EXPECT_NE(output.find(std::string("[  FAILED  ] ") + kChildSuite + "." + kChildTest), std::string::npos) << output;
+  EXPECT_NE(output.find(std::string("[       OK ] ") + kChildSuite + "." + kCleanChildTest), std::string::npos) << output;
+}
+
 }  // namespace
